A screen reader holds on to the cells of the list box that it has read, but a cell belongs to a row number and not to an entry. When entries are inserted or removed further up, a cell already read starts to speak for a neighbouring entry, and the cell of an entry that still exists can be deleted because its old row is past the end. A cell should stay with its entry when rows are inserted or removed, report the row where that entry now stands, and go away when the entry is removed. Replacing the whole list should behave as today.

A cell of this table is made on demand and stores a row number. The id that Qt gives it is filed in items_ under that row. The text, place and state that a screen reader learns from the cell are asked of the list box at the moment of the call, using the stored row. That design is sound as long as the number still names the entry for which the cell was made.

The number stops doing so when rows change above the cell. The present modelChange() leaves its event parameter unnamed, so it never learns which rows came or went. It compares each key in items_ with childCount(), keeps the cells below that count and deletes the others. Its own comment says that the kept cells read whatever now stands there.

An insertion shows the first half of the problem. Take five entries and a cell that has been read for row 3, and let one row be inserted at row 0. childCount() is now 6, and 3 is below 6, so the cell stays under key 3. The entry it was made for has moved to row 4, and the cell now reads the entry that used to be in row 2. A tool that holds this cell sees its content change although nobody touched the entry.

A removal shows the second half. Take five entries with cells for rows 1 and 4, and let row 1 be removed. childCount() is 4, so the cell under key 1 survives and reads the entry that came up from row 2, while its own entry no longer exists. The cell under key 4 is deleted, although its entry is still in the list, at row 3. Both results are the wrong way round.

The event already carries what is needed. A QAccessibleTableModelChangeEvent has a type and, for changes to rows, a first and a last row. I can therefore compute where an entry stands after the change from where it stood before. I put this in a small function, RowAfter(), which returns the new row, or nothing when the entry was among the removed rows. Keeping it apart from the loop makes the arithmetic easy to check.

The bounds deserve care because both ends are inclusive, so the number of rows is lastRow() minus firstRow() plus one. A row before firstRow() keeps its number in both cases. For an insertion, a row equal to firstRow() moves down, since the new rows go in front of it. For a removal, rows from firstRow() to lastRow() yield nothing, and later rows move up by the count.

With the same inputs the new code gives the expected results. Inserting at row 0 with a cell in row 3 gives a count of 1 and a new row of 4. Removing row 1 with cells in rows 1 and 4 gives nothing for the first, so it is deleted, and 3 for the second, which is below the 4 remaining rows and is kept.

Two records have to change together for a cell that moves: the row inside the cell and the key of its id in items_. If only the key changed, the table would hand out a cell for row 4 that still reads row 3. So the cell gets MoveToRow(), and MoveCell() reaches it through the registered id. The cast from QAccessibleInterface is safe because child() is where ids enter items_, and it registers a TListItemAccessible.

The ids cannot simply be put back into items_ during the loop. If the cell of row 3 went to key 4 while the old cell of row 4 was still filed there, the insert would replace that id and the table would lose track of a registered cell. I collect the moved ids in a second hash and put them back when the loop is over. They cannot collide with the cells that stayed, because those are all before the first changed row and the moved ones never land there.

A QPersistentModelIndex in each cell is the obvious alternative, since Qt would then adjust the row by itself. It does not remove the work here, because items_ is keyed by row and would still need its keys moved. It would also behave differently when the model is reset, as persistent indexes become invalid then, whereas today a cell below the new row count survives a reset. I prefer to use the event and leave resets alone.

For that reason RowAfter() returns the row unchanged for the other event types, including a reset, a change of data and changes to columns. It does the same when an event about rows carries no valid range, as firstRow() is -1 unless someone sets it. In all of these cases the loop does what it does now: cells below childCount() stay, and those past the end are deleted.

I keep the check against childCount() even after a computed move. Qt probably reports row changes only while accessibility is active, so a change could pass unreported and leave a stored row too high. A cell past the end has nothing to read, and deleting it remains right. isValid() keeps its own check too, because a cell may be asked something after the model has changed and before modelChange() has run.

The cost stays in proportion to the number of cells that have been read, as the present loop also goes through all of items_. An insertion at the end of the list moves no cell and puts nothing into the second hash. An insertion at the top moves each cell that has been read, which is unavoidable while items_ is keyed by row. The size of the list itself does not matter, which counts for a box meant to hold very long word lists.

A test should ask for cells by child(), change the model and compare pointers and rowIndex(). It should pin down an insertion at a cell's own row, an insertion after it, a removal before it, and a removal that includes it. Cells for neighbouring rows, such as 3 and 4, should be read before inserting one row, so that a lost id would show up. A shorter list after a reset should still delete just the cells past the end. The tests have to make accessibility active or pass the event to modelChange() themselves.

@@ -2,8 +2,11 @@
  * Presents the list box to assistive tools as a table of one column whose cells are made on
  * demand. child() makes a cell the first time its row is asked for, registers it with Qt and keeps
  * its id in items_; cellAt(), childAt(), focusChild() and selectedCells() go through it, so a row
- * has one cell object at a time. A cell stores a row number and asks the list box for text, place
- * and state at each call. modelChange() and the destructor delete what child() registered.
+ * has one cell object at a time. A cell stands for one entry: it stores the row of that entry and
+ * asks the list box for text, place and state at each call. When rows come or go above it,
+ * modelChange() gives the cell its new row and files its id under that row. When the list is
+ * replaced as a whole, a cell keeps its row and reads the entry that now stands there.
+ * modelChange() also deletes the cells whose rows are gone, and the destructor deletes the rest.
  */
 #include "ListBoxAccessible.h"
 
@@ -13,17 +16,44 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// One row of a list box; it reads the row as it is now.
+// Whether the event says that rows came or went, and which. An event made without rows has -1 for
+// both of them.
+bool MovesRows(const QAccessibleTableModelChangeEvent& event) {
+    const auto type = event.modelChangeType();
+    if (type != QAccessibleTableModelChangeEvent::RowsInserted &&
+        type != QAccessibleTableModelChangeEvent::RowsRemoved)
+        return false;
+    return event.firstRow() >= 0 && event.lastRow() >= event.firstRow();
+}
+
+// The row where the entry of the given row stands after the change, or nothing if the entry was
+// removed. After any other change, such as a reset, a row keeps its number.
+std::optional<int> RowAfter(const QAccessibleTableModelChangeEvent& event, int row) {
+    if (!MovesRows(event) || row < event.firstRow())
+        return row;
+    // Both ends belong to the change: rows 2 to 3 are two rows.
+    const int count = event.lastRow() - event.firstRow() + 1;
+    // New rows go in front of the entry that stood in the first of them, so that one moves too.
+    if (event.modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted)
+        return row + count;
+    if (row <= event.lastRow())
+        return std::nullopt;
+    return row - count;
+}
+
+// One entry of a list box, known by its row; it reads the row as it is now.
 class TListItemAccessible final : public QAccessibleInterface,
                                   public QAccessibleTableCellInterface {
   public:
     TListItemAccessible(TListBox* listBox, int row) : listBox_(listBox), row_(row) {}
 
-    // A cell can outlive its row or its box: the QPointer turns null when the box is destroyed,
-    // and with 3 rows left a cell of row 3 is invalid. The methods that read the row check this
-    // first.
+    // A cell can outlive its box, and its row until modelChange() has run: the QPointer turns
+    // null when the box is destroyed, and with 3 rows left a cell of row 3 is invalid. The
+    // methods that read the row check this first.
     bool isValid() const override { return listBox_ && row_ < listBox_->model()->rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -52,6 +82,8 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return row_; }
+    // For the table alone, which calls it when the entry has come to stand in another row.
+    void MoveToRow(int row) { row_ = row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -93,8 +125,16 @@
     QModelIndex Index() const { return listBox_->model()->index(row_, 0); }
 
     QPointer<TListBox> listBox_;
+    // Where the entry stands; the same row as the key of this cell's id in items_.
     int row_;
 };
+
+// Tells a registered cell its new row. The cast holds for the ids in items_, because child()
+// registers nothing but a TListItemAccessible.
+void MoveCell(QAccessible::Id id, int row) {
+    if (auto* cell = static_cast<TListItemAccessible*>(QAccessible::accessibleInterface(id)))
+        cell->MoveToRow(row);
+}
 
 } // namespace
 
@@ -142,19 +182,38 @@
     return selectedRows().contains(row);
 }
 
-// The items read the rows by their place; those past the end are gone.
-void TListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+// Keeps each cell with its entry when rows come or go. Take cells for rows 1 and 4 of 5: two rows
+// inserted at row 2 leave the first cell in place and move the second to row 6. If row 1 is then
+// removed, the first cell is deleted and the second moves to row 5.
+void TListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
     const int rows = childCount();
-    // With 3 rows left of 5, the items of rows 3 and 4 are deleted; those of 0 to 2 stay and read
-    // whatever now stands there. erase() returns the next item, so only the kept branch advances.
+    // The ids of the cells that change their row, by the new row. They wait here until the loop is
+    // over: put back at once, a cell going from row 3 to row 4 would take the place of the cell
+    // still filed under 4, whose id would be lost.
+    QHash<int, QAccessible::Id> moved;
     for (auto item = items_.begin(); item != items_.end();) {
-        if (item.key() < rows) {
+        const int before = item.key();
+        const std::optional<int> after = RowAfter(*event, before);
+        // A reset can leave fewer rows without saying which went, so the end is checked as well:
+        // with 3 rows left of 5, the cells of rows 3 and 4 are deleted.
+        const bool remains = after && *after < rows;
+        if (remains && *after == before) {
             ++item;
             continue;
         }
-        QAccessible::deleteAccessibleInterface(item.value());
+        if (remains) {
+            MoveCell(item.value(), *after);
+            moved.insert(*after, item.value());
+        } else {
+            QAccessible::deleteAccessibleInterface(item.value());
+        }
+        // erase() returns the next item, so only the branch of the unmoved cells advances.
         item = items_.erase(item);
     }
+    // No unmoved cell is displaced here: those stand before the first changed row, and the moved
+    // ones at that row or after it.
+    for (auto item = moved.cbegin(); item != moved.cend(); ++item)
+        items_.insert(item.key(), item.value());
 }
 
 // The cast holds because the constructor accepts nothing but a TListBox.
@@ -173,6 +232,7 @@
         return QAccessible::accessibleInterface(*found);
     auto* item = new TListItemAccessible(&ListBox(), index);
     // Registering hands the cell to Qt, which is why the id is kept and not an owning pointer.
+    // The key is the row that the cell stores; modelChange() changes the two together.
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
